When one file per cluster is saved (spike files, MClust timestamp files or ASCII timestamp files), the closing message does not mention files of the same kind and data name that already lie in the working folder but were not written by this save. They belong to clusters that are no longer defined, or to clusters whose new file failed. They look just like current results, and timestamp files can even be read back as memberships. The closing message, on success or failure, should name those clusters. The files themselves must stay untouched, and the message must stay as it is when there are none.

The three per-cluster saves end with a message that says where the files went, or which ones failed. None of them looks at what else is in the folder. SaveTimestampFiles loops over DefinedClusters, writes one ".t" file for each, and then reports "Timestamp files written to" and the folder. If cluster 3 was saved yesterday and has since been merged away, yesterday's file for cluster 3 is still there under the same naming scheme, and the message gives no hint of it.

This matters because the file name is the only thing that ties such a file to a cluster. OpenTimestampFiles takes the cluster number from the name and marks the matching spikes with it. A user who picks all ".t" files of the data set would therefore bring back a cluster that the sorting no longer has. The spike save already states the principle in its own comment: the user must know which of the files in the folder are of this save. At present it applies that only to the clusters that a failed save did not write.

There is a second source of such files. A failed write leaves its target untouched, so when the new file of cluster 5 cannot be written, an older file of cluster 5 may still be there. The present failure text gives the path and the reason, but not that something usable-looking remains under that name. Both sources come down to one question: which clusters from 1 to 32 have a file of this kind in the folder that this save did not write?

I therefore track the clusters actually written, rather than comparing the folder with the defined clusters. Comparing with the defined clusters would miss the failed ones, because those are still defined. With the written clusters as the reference, a cluster that is gone, one whose write failed and one that a stopped spike save never reached are all treated alike.

The state for this is small: the folder, the data name, the extension, the written clusters and the failures. I put it into a local class, ClusterFileSave, in the anonymous namespace. The class declaration of ClusterExports lives in a header that I want to leave alone, and nothing outside this code needs the type. PathOf builds every name through ClusterExportFiles::ClusterOutputName, so the names that are checked are exactly the names that are written, including the two-digit cluster number.

The obvious alternative is to delete the older files, or to ask whether to delete them. I reject both. The save cannot know whether an older ".t" file is rubbish or the only copy of an earlier sorting that someone still wants. An extra question would also turn a save that now ends in one message into a dialogue. Naming the clusters gives the user what is needed to decide, and no file is touched.

Scanning the directory for matching names is another option. It would need a parser for the names and would have to decide what to do with near matches. Checking the candidate paths directly is simpler, because the number of user clusters is fixed at 32. That is at most 32 file status calls once per save, which is negligible beside formatting and writing the records.

The check uses std::filesystem::is_regular_file with a std::error_code, so a missing file or an unreadable folder counts as no file and nothing is thrown. It also excludes a directory that happens to carry the name: it is no earlier output, and AtomicFileWriter refuses it as a target anyway. A symbolic link to a regular file counts, which fits a writer that follows such links.

Take the data name "sess1" in "/data", with files for clusters 1, 3 and 5 from an earlier save and only 1 and 5 defined now. The present SaveTimestampFiles shows "Timestamp files written to /data/" and stops there. The new one shows the same line, followed by "Also in the folder, but not written by this save: the .t file of cluster 3." The return value is StatusOk in both cases, since a leftover file is not a failure of this save.

For a failing spike save, take 304-byte records and clusters 2, 5 and 7, where the user agrees to overwrite, the write for 5 fails, and an older file of 7 exists while 5 has none. Today the text gives the path and reason for 5 and ends with "Saving stopped there: the spike files of clusters 5 and 7 were not written." After the change that sentence is followed by "Also in the folder, but not written by this save: the .mtt file of cluster 7." Cluster 2 does not appear there, because AddWritten runs only after its Commit succeeds.

One path stays silent on purpose. When the user answers No to the overwrite question, SaveMultipleSpikeFiles returns StatusFailed without a message, and its comment explains that the user knows where it stopped. There is no closing message to extend, and a new one would contradict that decision. The wording for the case where no cluster is defined also stays: the message still begins with the usual text, and any older files are then named in the following line.

The phrase "3, 5 and 7" is currently built inside SpikeFilesNotWritten. The new line needs the same phrase, so I move it into ClusterList, which also supplies the word "cluster" or "clusters". SpikeFilesNotWritten keeps producing the same sentences from it. In the same way, the list under "These files could not be written:" becomes FilesNotWritten, used both by ReportFiles and by the closing text of the two timestamp saves. ReportFiles keeps its signature and its output, and probably goes on serving the average-waveform table, which is a single file and has no per-cluster leftovers.

In SaveTimestampFiles the order around the cursor has to hold: the cross is set before any message appears. The closing text is built after that point, and the few status calls do not justify keeping the wait cursor longer. A failing cluster still does not stop the others, and the failure lines keep their order and their "path: reason" form. StatusFailed is still returned exactly when at least one write failed.

Tests should pin the complete message in a fresh folder, which must be unchanged, and then the same save after a cluster has become undefined, with its old file still present byte for byte. One case with two leftovers fixes the plural form. A failed write needs two cases: a directory in the target's place, which must not be listed, and a regular file that survives the failure, which must be. A file with another data name or another extension in the same folder should never be mentioned, so a ".txt" leftover must not show up after a ".t" save.

@@ -4,11 +4,16 @@
  * ClusterExportFiles. Each file goes through its own AtomicFileWriter, so a file that fails leaves
  * no temporary and its target untouched. Spike files stop at the first failure, while timestamp
  * files collect their failures and report them together. Messages go through the user prompts and
- * are dropped when there are none.
+ * are dropped when there are none. The closing message of a save with one file per cluster also
+ * names the clusters whose file of that kind lies in the folder without being of this save; those
+ * files are left alone.
  */
 #include "data/ClusterExports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "clusters/ClusterEngineInterface.h"
 #include "context/StatusCode.h"
@@ -25,18 +30,82 @@
 // this many bytes.
 constexpr std::size_t HeaderSize = 16384;
 
+// "cluster 3", "clusters 3 and 5" or "clusters 3, 5 and 7"; called with a non-empty list.
+std::string ClusterList(const std::vector<int>& clusters) {
+    if (clusters.size() == 1) return "cluster " + std::to_string(clusters[0]);
+    std::string text = "clusters ";
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (i > 0) text += i + 1 == clusters.size() ? " and " : ", ";
+        text += std::to_string(clusters[i]);
+    }
+    return text;
+}
+
 // "the spike file of cluster 3 was not written." or "the spike files of clusters 3, 5 and
 // 7 were not written."
 std::string SpikeFilesNotWritten(const std::vector<int>& clusters) {
-    // Called with a non-empty list: {3, 5, 7} gives "3, 5 and 7", and {3, 5} gives "3 and 5".
-    if (clusters.size() == 1) return "the spike file of cluster " + std::to_string(clusters[0]) + " was not written.";
-    std::string text = "the spike files of clusters ";
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (i > 0) text += i + 1 == clusters.size() ? " and " : ", ";
-        text += std::to_string(clusters[i]);
-    }
-    return text + " were not written.";
-}
+    if (clusters.size() == 1) return "the spike file of " + ClusterList(clusters) + " was not written.";
+    return "the spike files of " + ClusterList(clusters) + " were not written.";
+}
+
+// The failures, each "path: reason", one to a line below their heading.
+std::string FilesNotWritten(const std::vector<std::string>& failures) {
+    std::string text = "These files could not be written:";
+    for (const auto& failure : failures) text += "\r\n" + failure;
+    return text;
+}
+
+// One save of one kind of per-cluster file: where each cluster's file goes, which of them were
+// written, what failed, and which files of the kind lie in the folder without being of this save.
+// Such a file belongs to a cluster that is no longer defined, or is the old file that a failed or
+// stopped save left in place; by its name alone it looks like a result of this save.
+class ClusterFileSave {
+public:
+    ClusterFileSave(const std::string& directory, const std::string& dataName, const std::string& extension)
+        : mDirectory(directory), mName(dataName), mExtension(extension) {}
+
+    std::string PathOf(int cluster) const {
+        return ClusterExportFiles::ClusterOutputName(mDirectory, mName, cluster, mExtension);
+    }
+
+    void AddWritten(int cluster) { mWritten.push_back(cluster); }
+    // `failure` is "path: reason".
+    void AddFailure(const std::string& failure) { mFailures.push_back(failure); }
+    bool Complete() const { return mFailures.empty(); }
+
+    // The last line of the closing message, with the line end before it; empty when every file of
+    // the kind in the folder is of this save.
+    std::string OtherFilesLine() const {
+        const std::vector<int> others = OtherClusters();
+        if (others.empty()) return {};
+        return "\r\nAlso in the folder, but not written by this save: the " + mExtension +
+               (others.size() == 1 ? " file of " : " files of ") + ClusterList(others) + ".";
+    }
+
+    // writtenText when nothing failed, else the list of failures; then the other files.
+    std::string ClosingText(const std::string& writtenText) const {
+        return (Complete() ? writtenText : FilesNotWritten(mFailures)) + OtherFilesLine();
+    }
+
+private:
+    // The clusters, in rising order, that have a file in the folder which this save did not write.
+    std::vector<int> OtherClusters() const {
+        std::vector<int> clusters;
+        for (int k = 1; k <= ClusterEngineInterface::MaxUserClusters; ++k) {
+            if (std::find(mWritten.begin(), mWritten.end(), k) != mWritten.end()) continue;
+            // A path that cannot be examined counts as no file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(PathOf(k), error)) clusters.push_back(k);
+        }
+        return clusters;
+    }
+
+    std::string mDirectory;
+    std::string mName;
+    std::string mExtension;
+    std::vector<int> mWritten;
+    std::vector<std::string> mFailures;
+};
 
 }  // namespace
 
@@ -70,17 +139,15 @@
         ShowMessage(writtenText);
         return;
     }
-    std::string text = "These files could not be written:";
-    for (const auto& failure : failures) text += "\r\n" + failure;
-    ShowMessage(text);
+    ShowMessage(FilesNotWritten(failures));
 }
 
 int ClusterExports::SaveMultipleSpikeFiles(const std::uint8_t* headerBlock) {
     const RecordSpan records = RecordSpanOf(mData);
     const std::vector<int> clusters = DefinedClusters();
+    ClusterFileSave save(mWorkingDirectory, mDataName, ClusterExportFiles::SpikeFileExtension(records.recordSize));
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const std::string path = ClusterExportFiles::ClusterOutputName(
-            mWorkingDirectory, mDataName, clusters[i], ClusterExportFiles::SpikeFileExtension(records.recordSize));
+        const std::string path = save.PathOf(clusters[i]);
         AtomicFileWriter writer(path);
         const int opened = OpenFileForWriting(writer);
         // No to the overwrite question stops without a word: the user knows where.
@@ -92,11 +159,13 @@
             // The files of the clusters from here on are not written; the user must know
             // which of the files in the folder are of this save.
             ShowMessage("These files could not be written:\r\n" + path + ": " + writer.ErrorText() +
-                        "\r\nSaving stopped there: " + SpikeFilesNotWritten({clusters.begin() + i, clusters.end()}));
+                        "\r\nSaving stopped there: " + SpikeFilesNotWritten({clusters.begin() + i, clusters.end()}) +
+                        save.OtherFilesLine());
             return StatusFailed;
         }
-    }
-    ShowMessage("Spike files written to " + mWorkingDirectory);
+        save.AddWritten(clusters[i]);
+    }
+    ShowMessage("Spike files written to " + mWorkingDirectory + save.OtherFilesLine());
     return StatusOk;
 }
 
@@ -105,32 +174,34 @@
     // appears.
     if (mWindowRequests != nullptr) mWindowRequests->SetCursor(platform::CursorShape::Wait);
     const RecordSpan records = RecordSpanOf(mData);
-    std::vector<std::string> failures;
+    ClusterFileSave save(mWorkingDirectory, mDataName, ".t");
     for (int cluster : DefinedClusters()) {
         const auto bytes = ClusterExportFiles::FormatMClustTimestamps(records, cluster);
         std::string error;
         // A failing cluster does not stop the others; each failure is kept as "path: reason".
-        if (!WriteOutput(ClusterExportFiles::ClusterOutputName(mWorkingDirectory, mDataName, cluster, ".t"),
-                         bytes.data(), bytes.size(), error))
-            failures.push_back(error);
+        if (WriteOutput(save.PathOf(cluster), bytes.data(), bytes.size(), error))
+            save.AddWritten(cluster);
+        else
+            save.AddFailure(error);
     }
     if (mWindowRequests != nullptr) mWindowRequests->SetCursor(platform::CursorShape::Cross);
-    ReportFiles("Timestamp files written to " + mWorkingDirectory + "/", failures);
-    return failures.empty() ? StatusOk : StatusFailed;
+    ShowMessage(save.ClosingText("Timestamp files written to " + mWorkingDirectory + "/"));
+    return save.Complete() ? StatusOk : StatusFailed;
 }
 
 int ClusterExports::SaveAsciiTimestampFiles() {
     const RecordSpan records = RecordSpanOf(mData);
-    std::vector<std::string> failures;
+    ClusterFileSave save(mWorkingDirectory, mDataName, ".txt");
     for (int cluster : DefinedClusters()) {
         const std::string text = ClusterExportFiles::FormatAsciiTimestamps(records, cluster);
         std::string error;
-        if (!WriteOutput(ClusterExportFiles::ClusterOutputName(mWorkingDirectory, mDataName, cluster, ".txt"),
-                         text.data(), text.size(), error))
-            failures.push_back(error);
-    }
-    ReportFiles("Timestamp files written to " + mWorkingDirectory + "/", failures);
-    return failures.empty() ? StatusOk : StatusFailed;
+        if (WriteOutput(save.PathOf(cluster), text.data(), text.size(), error))
+            save.AddWritten(cluster);
+        else
+            save.AddFailure(error);
+    }
+    ShowMessage(save.ClosingText("Timestamp files written to " + mWorkingDirectory + "/"));
+    return save.Complete() ? StatusOk : StatusFailed;
 }
 
 int ClusterExports::SaveAvgWaveforms() {
